The source tests state exact results for the default reading only. The complete reading, chosen with `SourceRules::Everything()`, takes unnamed params and `SID_array` as well, but the tests only check that copied and in-place numbers agree under it. If both ignored the rules in the same way, that check would still pass.

Please pin down what the complete reading gives for unnamed params, in vectors, numbers, colours and names, and for a `SID_array`, beside the default result for the same kind of source. Numbers read in place should be covered too. The reader itself must not change.

`SourceRules` has two switches, `unnamedParams` and `sidArrays`, and `SourceRules::Everything()` turns both on. The reader passes those rules when it reads a document completely, so they decide what a user gets from a source whose params carry no name. The place where these tests use them is the loop over layouts, which runs each layout under the default rules and under `SourceRules::Everything()`.

That loop compares `NumberSource` with `ImportSource` and nothing else. It proves that the two agree, not that either is right. If `unnamedParams` were ignored by both, which is plausible because they probably share the code that builds the layout, every comparison would still succeed. It also deals only in numbers, so it says nothing about texts or about `sidArrays`. What is missing is expected values written out by hand.

The clearest example is the source with values 1 to 6, a stride of 3 and the params X, unnamed and Z. The present expectations are (1, 3, 0, 0) and (4, 6, 0, 0), because the default reading skips the unnamed position and Z's value moves into the second component. Under the complete rules the same element must give (1, 2, 3, 0) and (4, 5, 6, 0). I reuse the same `source` and `vectors`, so the rules are the only thing that differs between the two results.

Plain numbers show the difference in another way, because a double takes only the first selected component. With the values 1 2 3 4, a stride of 2 and an unnamed param before Y, the default reading gives 2 and 4. The complete reading has to give 1 and 3, since the unnamed param now comes first. This is worth its own check: the vector case shows that a component is added, while this one shows that the added component takes its place in param order instead of going to the end.

The extreme case is an accessor whose params are all unnamed. For the values 0.5 and 0.25 with a count of 2, the default reading still makes two items, but both are default colours, (0, 0, 0, 1). The complete reading makes (0.5, 0, 0, 1) and (0.25, 0, 0, 1), so alpha keeps its default of 1 while red is filled. I leave aside an accessor with no params at all in this comparison, because "every param" does not obviously say what should happen there.

I also want this source opened through `NumberSource` with explicit expectations. Opened with the default rules, item 1 read as a double is 0, and opened again with the complete rules it is 0.25. Using one object for both also checks that the second `Open` replaces the layout of the first. Stating these numbers directly means that the in-place reader no longer relies on the copying one to be judged correct.

Texts need their own case, since `NumberSource` does not handle them. A source with a `SID_array` must fail under the default rules and leave the output empty, so I start from an array that already holds one text. Under the complete rules it must succeed and give hip, knee and foot in order. A `Name_array` under an unnamed param completes the picture: two empty texts by default, then a and b. That second source keeps the two switches apart, because its array is accepted under either set of rules and only the param makes the difference.

The agreement loop remains useful for comparing item types, so I extend its table with two layouts instead of writing more loops. One has only an unnamed param. The other has an unnamed param before Y, five values, a stride of 2 and a count of 3. Its third item starts at position 4 and is cut short: the default reading finds no value for Y there and gives 0, while the complete reading finds 5 in the first component. Both readers have to handle that partial item alike.

I considered running every existing test under both sets of rules through a parameter. Most of those sources name all their params, so the results would be the same and the few interesting differences would be buried in conditions. Putting the complete result directly after the default one, or in a small test of its own, keeps each contrast readable. A shared helper would save little, since the rules are simply a third argument of `ImportSource`.

Only expectations are added, and the existing ones stay as they are. The opening comment of the tests should mention that unnamed params and `SID_array` are now read under both sets of rules. The expected values follow from the documented meaning of `SourceRules`, so a failure here would point at the reader. I keep to fractions such as 0.5 and 0.25, which a double represents exactly, so plain equality is safe.

@@ -1,6 +1,7 @@
 // Reading `source` elements through their accessor: offset, stride, count, named and unnamed
 // params, values only as far as the array reaches, every value type; and the same items seen in
-// place, one at a time.
+// place, one at a time. Unnamed params and SID_array are read under the default rules and under
+// the complete ones (SourceRules::Everything).
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,11 @@
   ASSERT_EQ(vectors.GetCount(), 2);
   EXPECT_EQ(vectors[0], KZylVector4(1, 3, 0, 0));
   EXPECT_EQ(vectors[1], KZylVector4(4, 6, 0, 0));
+  // That is the default reading. The complete rules take the unnamed param too: nothing is skipped.
+  ASSERT_TRUE(ImportSource(source, vectors, SourceRules::Everything()));
+  ASSERT_EQ(vectors.GetCount(), 2);
+  EXPECT_EQ(vectors[0], KZylVector4(1, 2, 3, 0));
+  EXPECT_EQ(vectors[1], KZylVector4(4, 5, 6, 0));
 }
 
 // S and T take the first two values of each stride of 3; the third value, 9, sits under an unnamed
@@ -159,6 +165,11 @@
                                              "<param type=\"float\"/><param name=\"Y\" type=\"float\"/>")),
                            times));
   EXPECT_EQ(times, (KArrayTemplate<double>{2, 4}));
+  // Under the complete rules the unnamed param comes first: positions 0 and 2, values 1 and 3.
+  ASSERT_TRUE(ImportSource(Parse(FloatSource("1 2 3 4", "count=\"2\" stride=\"2\"",
+                                             "<param type=\"float\"/><param name=\"Y\" type=\"float\"/>")),
+                           times, SourceRules::Everything()));
+  EXPECT_EQ(times, (KArrayTemplate<double>{1, 3}));
 }
 
 // Each item of 16 values is read as COLLADA rows. The first matrix has 10, 20 and 30 in its fourth
@@ -232,6 +243,46 @@
   EXPECT_EQ(colours[0], KZylColor(0, 0, 0, 1));
 }
 
+// By default, params that are all unnamed fill no component and each item is a default value. The
+// complete rules fill the first component from them, copied out and in place alike.
+TEST_F(SourceTest, OnlyUnnamedParamsAreReadByTheCompleteRules) {
+  DaeElement* source = Parse(FloatSource("0.5 0.25", "count=\"2\"", "<param type=\"float\"/>"));
+  KArrayTemplate<KZylColor> colours;
+  ASSERT_TRUE(ImportSource(source, colours));
+  EXPECT_EQ(colours, (KArrayTemplate<KZylColor>{KZylColor(0, 0, 0, 1), KZylColor(0, 0, 0, 1)}));
+  ASSERT_TRUE(ImportSource(source, colours, SourceRules::Everything()));
+  EXPECT_EQ(colours, (KArrayTemplate<KZylColor>{KZylColor(0.5, 0, 0, 1), KZylColor(0.25, 0, 0, 1)}));
+  NumberSource inPlace;
+  ASSERT_TRUE(inPlace.Open(source));
+  ASSERT_EQ(inPlace.Count(), 2);
+  EXPECT_EQ(inPlace.Item<double>(1), 0.0);
+  ASSERT_TRUE(inPlace.Open(source, SourceRules::Everything()));
+  ASSERT_EQ(inPlace.Count(), 2);
+  EXPECT_EQ(inPlace.Item<double>(1), 0.25);
+}
+
+// The default rules find no array of texts in a source with a SID_array; the complete ones read it.
+TEST_F(SourceTest, SidArraysAndUnnamedTextsAreReadByTheCompleteRules) {
+  DaeElement* sids = Parse(
+      "<source><SID_array>hip knee\nfoot</SID_array><technique_common><accessor count=\"3\">"
+      "<param name=\"JOINT\" type=\"name\"/></accessor></technique_common></source>");
+  KArrayTemplate<KString> texts{"x"};
+  EXPECT_FALSE(ImportSource(sids, texts));
+  EXPECT_TRUE(texts.IsEmpty());
+  ASSERT_TRUE(ImportSource(sids, texts, SourceRules::Everything()));
+  EXPECT_EQ(texts, (KArrayTemplate<KString>{"hip", "knee", "foot"}));
+  // Both rules accept a Name_array; here only the unnamed param makes the difference.
+  DaeElement* names = Parse(
+      "<source><Name_array>a b</Name_array><technique_common><accessor count=\"2\">"
+      "<param type=\"name\"/></accessor></technique_common></source>");
+  ASSERT_TRUE(ImportSource(names, texts));
+  ASSERT_EQ(texts.GetCount(), 2);
+  EXPECT_TRUE(texts[0].IsEmpty());
+  EXPECT_TRUE(texts[1].IsEmpty());
+  ASSERT_TRUE(ImportSource(names, texts, SourceRules::Everything()));
+  EXPECT_EQ(texts, (KArrayTemplate<KString>{"a", "b"}));
+}
+
 // Every item that NumberSource gives in place equals the one ImportSource copies out.
 template <class T>
 void ExpectSameItemsInPlace(DaeElement* source, const SourceRules& rules) {
@@ -254,6 +305,9 @@
       {"0.1 0.2 9 0.3 0.4 9", "count=\"2\" stride=\"2\"", kXyz},  // a param beyond the stride
       {"1 2 3 4 5 6 7 8 9", "count=\"1\" stride=\"100\"", kXyz},  // too wide to stream
       {"0.5 0.25", "count=\"2\"", ""},
+      {"0.5 0.25", "count=\"2\"", "<param type=\"float\"/>"},  // filled by the complete rules only
+      // The last item is cut short, after the value of its unnamed param.
+      {"1 2 3 4 5", "count=\"3\" stride=\"2\"", "<param type=\"float\"/><param name=\"Y\"/>"},
   };
   // Every layout is checked under the default rules and under SourceRules::Everything, for
   // numbers, 2-vectors, 4-vectors and colours.
